Several sound tests pass on the very faults they exist to catch. The overlapping-copies test counts three copies but cannot tell which one was cut. The play-once stream test accepts a stream that starts over by itself, and its replay only has to report that it is playing. The looping stream test accepts a stream that goes on in silence. The cut Ogg test ignores whether loading succeeded. Make these tests fail on those faults, while keeping the checks they already make, so that a regression in playback is noticed.

The fault is in the logic of the tests, not in the mixer. Each of these places drives the right code and then looks at a value that is the same whether the behaviour is right or wrong. I want each one to observe something that differs between the two, and I want no existing check dropped or loosened.

In the overlapping test, four starts of a constant sample of 100 follow one another with no mixing between them, and then one frame is mixed. The result is 300 whichever copy was replaced, because every copy stands at frame 0 and every frame holds the same value. It would also be 300 if the fourth start were simply ignored. The check proves the count of three and nothing about which copy gives way, although KSound promises that playSample cuts the oldest one.

A ramp whose value equals its frame number solves this, provided the copies start at different times. If I mix 100, 10 and 1 frames after the first three starts, the copies stand at frames 111, 11 and 1 when the fourth begins at 0. Cutting the first leaves 11 + 1 + 0, which is 12. Cutting the second would give 112, cutting the third 122, and ignoring the fourth start 123. Every outcome has its own number, which equal gaps would make harder to read. The constant sample must be stopped first, since its three copies would otherwise add 300 to the sum.

The play-once test has only a lower bound: the last audible frame must lie past 0.29 s, which is frame 12789. A stream that wrongly looped would be heard until the end of the mixing, so its last frame would be even later and the check would still pass. An upper bound at 0.35 s closes that side. A 0.3 s tone at 44100 Hz ends near frame 13230, which fits between the bounds with room to spare, while a repeated tone heard near the end of 0.6 s would land around frame 26000 and fail. I also expect isPlaying to be false by then, because KSound describes a stream without loop as ending once its last buffer has finished.

The replay needs more than isPlaying straight after playStream, since a stream left at its end could report that for a moment. I mix 20 blocks of 441 frames, which is 0.2 s, and then require loud samples in the next block and a stream that is still playing. Comparing the second run with the first sample by sample would be stricter, but it would tie the test to the decoder giving identical output after a seek, which is not what this test is about.

The looping test throws away all 100 mixed blocks and asks only isPlaying. I look for a non-zero sample in the blocks from 50 on, so the first pass through a 0.1 s stream cannot satisfy it. I do not require sound in every block, because the block in which the stream ends is probably padded with silence before the loop goes on. The volume is set to 100 explicitly, so the check does not rest on a default.

In the cut Ogg test, ok only decides whether to play, and the result of loadSample is discarded. For cuts of 0, 10, 58 and 200 bytes both loads should fail, because a Vorbis file's codebook header alone is larger than 200 bytes. With a cut of 10, a load that wrongly returned true passes today and would fail afterwards. Half the file is different: whether it contains any sound depends on how large the headers are next to such a short tone, so I leave that case as a check that nothing breaks. The sample load still has to run for that length too, so the call comes before the length condition in the expression.

All of this fits within the existing tests, with the fixture's own mix and wav helpers and the calls KSound already offers. The one assumption worth checking is that the stream has stopped reporting itself as playing by the end of the 0.6 s; the spare time after the tone is several times the length of a 4096-byte block, so I expect it to hold.

@@ -122,6 +122,19 @@
   for (int i = 0; i < 4; i++) s.playSample();
   auto out = mix(1);
   EXPECT_EQ(out[0], 3 * 100); // three copies, not four
+  s.stopSample();
+  // Started at uneven times, the copies are told apart by how far each has
+  // played: 111, 11, 1 and 0 frames. The one missing is the first.
+  std::vector<int16_t> ramp(1000);
+  for (int i = 0; i < 1000; i++) ramp[i] = static_cast<int16_t>(i);
+  KSound staggered;
+  ASSERT_TRUE(staggered.loadSample(wav(ramp).c_str(), 100, false, 3));
+  for (int gap : {100, 10, 1}) {
+    staggered.playSample();
+    mix(gap);
+  }
+  staggered.playSample();
+  EXPECT_EQ(mix(1)[0], 11 + 1 + 0);
   KSound twelve, none;
   twelve.loadSample(wav(std::vector<int16_t>(10, 1)).c_str(), 100, false, 12);
   EXPECT_EQ(twelve.channelCount, 10);
@@ -203,7 +216,16 @@
   EXPECT_FALSE(s.isMusicPaused());
   // The last, partly filled buffer is heard: sound reaches past 0.29 s.
   EXPECT_GT(last, static_cast<long>(0.29 * 44100));
+  // The 0.3 s tone is not heard a second time in the 0.6 s mixed.
+  EXPECT_LT(last, static_cast<long>(0.35 * 44100));
+  EXPECT_FALSE(s.isPlaying());
   s.playStream(false);
+  EXPECT_TRUE(s.isPlaying());
+  // From the start again: 0.2 s on, there is still sound to come.
+  for (int block = 0; block < 20; block++) mix(441);
+  int loud = 0;
+  for (int16_t v : mix(441)) loud += std::abs(v) > 3000;
+  EXPECT_GT(loud, 0);
   EXPECT_TRUE(s.isPlaying());
   s.stopStream();
   EXPECT_FALSE(s.pollStream());
@@ -220,8 +242,13 @@
   EXPECT_EQ(s.channels[0], nullptr);
   EXPECT_FALSE(s.loadStreamFromPtr(bytes.data(), 0));
   ASSERT_TRUE(s.loadStreamFromPtr(bytes.data(), bytes.size()));
+  s.setVolume(100);
   s.playStream(true);
-  for (int i = 0; i < 100; i++) mix(441); // a second of a 0.1 s stream
+  bool heardLate = false; // in the second half, long after the first pass
+  for (int i = 0; i < 100; i++) { // a second of a 0.1 s stream
+    for (int16_t v : mix(441)) heardLate = heardLate || (i >= 50 && v != 0);
+  }
+  EXPECT_TRUE(heardLate);
   EXPECT_TRUE(s.isPlaying());
   s.stopStream();
   // ogg_Seek to the end, then tell, gives the length; a read at the end gives 0.
@@ -243,13 +270,17 @@
   for (size_t cut : {size_t(0), size_t(10), size_t(58), size_t(200), bytes.size() / 2}) {
     KSound s;
     bool ok = s.loadStreamFromPtr(bytes.data(), cut ? cut : 1);
+    // Up to 200 bytes the file ends within its headers and must be refused.
+    // Half the file may hold some sound: it only has to do no harm.
+    const bool inHeaders = cut <= 200;
+    EXPECT_FALSE(ok && inHeaders) << cut;
     if (ok) {
       s.playStream(false);
       for (int i = 0; i < 20; i++) mix(441);
     }
     std::ofstream(dir + "/cut.ogg", std::ios::binary) << bytes.substr(0, cut);
     KSound sample;
-    sample.loadSample((dir + "/cut.ogg").c_str());
+    EXPECT_FALSE(sample.loadSample((dir + "/cut.ogg").c_str()) && inHeaders) << cut;
   }
   KSound text;
   std::ofstream(dir + "/text.ogg") << "hello";
